The tray tests check what a single refresh shows, but not what keeps repeated refreshes cheap. Nothing pins that the menu and tooltip stay equal while a cooldown runs within the same displayed minute, and differ once that minute changes. The forms of build and tooltip that take Inputs are not exercised, and nothing notices if an icon is rebuilt into new storage on each request. Please cover these properties, so that a regression causing needless menu updates or icon drawing fails a test. The tray's behaviour and the existing checks should stay as they are.

The work that repeats in the tray is a refresh: the caller reads the state, builds a menu and a tooltip, and picks an image. This is a test file, so I cannot make that path faster here. What I can do is pin the properties that let it stay cheap. There are two of them: a refresh that changes nothing visible yields equal values, and asking for an icon hands back a stored image instead of drawing one.

The first property rests on cooldown_minutes. The remaining time arrives in milliseconds, but the menu only receives whole minutes, rounded up. The present checks take single points: 59'999 gives 1, 120'000 gives 2 and 120'001 gives 3. They establish the rounding, but they never put two moments of one countdown side by side. If somebody later let a finer value reach the label or the tooltip, the menu would differ on nearly every refresh, and a caller that compares menus would probably send it to the desktop each time.

Take 120'000 ms and 60'001 ms as an example. Both round up to 2, so build and tooltip receive identical arguments and must return equal values. Under the present lines only the 2 for 120'000 is asserted next to this place, and nothing says that the two resulting menus are equal. The new test builds both menus and both tooltips and compares them. It then takes 60'000 ms, which gives 1, and expects both values to differ from the earlier ones.

The inequality matters as much as the equality. A test that only demanded equal values would also accept a menu that ignores the countdown altogether. I therefore use both ends of each displayed minute and then step one millisecond past the lower end. The pair 60'000 and 1 covers the last minute. The step after it reaches 0, where cooldown_minutes returns nothing and the menu leaves the cooldown state. The pair 600'000 and 540'001 does the same for a longer countdown, where the step goes from 10 minutes to 9.

The refresh test goes through menu::Inputs, because the header describes that struct as what the caller reads from the application state. Its build and tooltip forms are inline forwards, and a forward can drop or swap a field without any failure in the spelled-out forms. The table loop already has a menu m for every row, together with the locale, the sign-in flag, the status and the minutes. Filling an Inputs from the same row and expecting build(in) to equal m is the cheapest way to cover the forwards across those states. A separate table would repeat the same rows for no gain.

The second property concerns icon_rgba. The header says the images are built once on first use, and the function returns a span over fixed-size storage. The at helper asks for the image again for every pixel, and its result would be the same if the image were redrawn into a new buffer each time. Colour checks made through it therefore cannot notice the extra work. The address can: two requests for Icon::Idle should return the same data(), and the same holds for Icon::Recording and Icon::Paused.

Equal addresses alone leave one gap. An implementation with a single shared buffer, redrawn for whichever icon is requested, would also return the same address twice. For that reason I take views of all three images first and require their addresses to be mutually different. After the repeated requests I read the badge centre through the views taken at the start. At (48, 48) the recording view must still have green 0x44, the paused view must have green 0x9E, and the idle view must keep its red below 0x40.

Reading through a view that is already held needs a helper that accepts the view. At present at takes an Icon and fetches the image inside, so it would read whatever the latest call returns and miss an overwritten view. I move the offset arithmetic into a form that takes the span and let the Icon form forward to it. Existing calls keep their meaning, because the offset expression and the returned bytes are the same. The parameter type names std::span, so the file includes the span header directly.

I considered timing the calls or counting allocations instead. Timing would be unreliable on a loaded machine, and counting allocations needs a global hook that reaches far beyond these tests. Comparing values and addresses is deterministic and follows from what the headers promise. It does have a limit: an image redrawn in place, into its own storage and with identical bytes, would still pass. I accept that, since catching it would require a hook inside the drawing code.

No header or production source has to change, and the existing assertions remain. When a check in the refresh test fails, the trace gives the upper millisecond value of the minute in question, so the broken boundary is easy to find. The icon checks name the image in each expression, so they need no trace.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -80,6 +81,14 @@
     // The action item is enabled exactly when signed in, whether it reads toggle-record or
     // subscribe.
     EXPECT_EQ(m[3].enabled, row.authenticated);
+    // The Inputs forms take the state as the caller reads it and show what the other forms show.
+    const menu::Inputs in{.locale = std::string(row.locale),
+                          .authenticated = row.authenticated,
+                          .recording_status = row.status,
+                          .cooldown_minutes = minutes};
+    EXPECT_EQ(menu::build(in), m);
+    EXPECT_EQ(menu::tooltip(in),
+              menu::tooltip(row.locale, row.authenticated, row.status, minutes));
     // The tooltip is a fixed prefix, a middle dot and the same label the status item shows.
     EXPECT_EQ(menu::tooltip(row.locale, row.authenticated, row.status, minutes),
               "Mirekoda Recorder · " + std::string(row.label));
@@ -116,6 +125,33 @@
   EXPECT_EQ(menu::cooldown_minutes(120'001, true), 3u);
 }
 
+// The time left is in milliseconds and the menu shows whole minutes, so refreshes inside one
+// minute give equal values, and a caller can tell that there is nothing new to show.
+TEST(TrayMenu, RefreshesInsideOneCooldownMinuteGiveEqualValues) {
+  struct Row {
+    // The two ends of one shown minute.
+    std::uint64_t longest_ms, shortest_ms;
+  };
+  constexpr Row rows[] = {{600'000, 540'001}, {120'000, 60'001}, {60'000, 1}};
+  auto inputs_at = [](std::uint64_t remaining_ms) {
+    return menu::Inputs{.locale = "en",
+                        .authenticated = true,
+                        .recording_status = 0,
+                        .cooldown_minutes = menu::cooldown_minutes(remaining_ms, true)};
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.longest_ms);
+    const menu::Inputs first = inputs_at(r.longest_ms);
+    const menu::Inputs last = inputs_at(r.shortest_ms);
+    EXPECT_EQ(menu::build(first), menu::build(last));
+    EXPECT_EQ(menu::tooltip(first), menu::tooltip(last));
+    // One millisecond less shows the next minute, or no cooldown at all after the last one.
+    const menu::Inputs next = inputs_at(r.shortest_ms - 1);
+    EXPECT_NE(menu::build(last), menu::build(next));
+    EXPECT_NE(menu::tooltip(last), menu::tooltip(next));
+  }
+}
+
 // The pixel at (x, y): r, g, b, a.
 struct Px {
   // Plain ints, so the bytes compare and print as numbers in EXPECT_EQ rather than as characters.
@@ -123,12 +159,12 @@
 };
 // The image is row-major RGBA at 4 bytes per pixel, with kIconSize pixels per row. For a side of
 // 64, pixel (32, 2) starts at byte (2 * 64 + 32) * 4 = 640.
-Px at(Icon icon, int x, int y) {
-  auto img = icon_rgba(icon);
+Px at(std::span<const std::uint8_t, kIconBytes> img, int x, int y) {
   // y is cast to size_t before multiplying, so the offset is computed in size_t, not in int.
   const std::uint8_t* p = &img[(static_cast<std::size_t>(y) * kIconSize + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
+Px at(Icon icon, int x, int y) { return at(icon_rgba(icon), x, y); }
 
 // A text shows as it is in a menu that reads a marker as a mnemonic.
 TEST(TrayMenu, LiteralTextDoublesTheMnemonicMarker) {
@@ -159,6 +195,24 @@
   EXPECT_EQ(icon_for_status(2), Icon::Paused);
   EXPECT_EQ(icon_for_status(3), Icon::Idle);
   EXPECT_EQ(icon_for_status(255), Icon::Idle);
+}
+
+// Asking for an image again hands out the stored one, at the same address.
+TEST(TrayIcons, EachImageKeepsItsOwnStorage) {
+  const auto idle = icon_rgba(Icon::Idle);
+  const auto recording = icon_rgba(Icon::Recording);
+  const auto paused = icon_rgba(Icon::Paused);
+  EXPECT_EQ(icon_rgba(Icon::Idle).data(), idle.data());
+  EXPECT_EQ(icon_rgba(Icon::Recording).data(), recording.data());
+  EXPECT_EQ(icon_rgba(Icon::Paused).data(), paused.data());
+  // One buffer redrawn for every icon would pass the checks above, but not these.
+  EXPECT_NE(idle.data(), recording.data());
+  EXPECT_NE(idle.data(), paused.data());
+  EXPECT_NE(recording.data(), paused.data());
+  // The views taken first still show their own badge centre after the later calls.
+  EXPECT_LT(at(idle, 48, 48).r, 0x40);
+  EXPECT_EQ(at(recording, 48, 48).g, 0x44);
+  EXPECT_EQ(at(paused, 48, 48).g, 0x9E);
 }
 
 TEST(TrayIcons, DiscWithShadeAndBadges) {
